On the wizard's fields page, a field or group can be moved to a chosen place only by dragging it; the menu offers no more than sorting a whole group. Anyone working from the keyboard cannot set the order or shift a field into the neighbouring group. Add "Move Up" and "Move Down" to the tree's menu, with Ctrl+Up and Ctrl+Down in the tree. A field should step past its neighbours and on into the next group or the ungrouped fields; a group should step past other groups. The moved node stays current, and an item is disabled when there is nowhere to go.

The fields page has one general way to rearrange its tree, and that is drag and drop. The context menu adds, deletes and orders, where "Order fields in group" sorts a whole group, and tvFieldsKeyDown covers Ctrl+Delete and Ctrl+G next to the place I care about. Nothing in either lets the user say "this field one place higher". Since order and grouping are what the user arranges on this page, leaving them to the mouse alone is a real gap.

The work of a move already exists. The window declares tvFieldsDragDrop as moving the field or group of the dragged node in the model and its node in the tree, with a null target meaning empty space, and TFieldsTree calls it on a drop. So I do not want a second routine that changes the model and the tree. I want to translate one step up or down into the drop that produces the same result, and hand that to tvFieldsDragDrop.

The rule I rely on is that a field dropped on a field lands before it, a field dropped on a group joins that group at its end, and a group dropped on a group lands before it. That is how I understand tvFieldsDragDrop to behave, and a test should pin it through the new keys. Under that rule a step up past a neighbour of the same kind is simple: drop the current node on the neighbour above.

A step down is less direct, because "insert before" has no direct form for "insert after the next one" when the next one is the last. I could drop the node on the sibling two places further, but that needs a special case at the end of every group. Trading places is simpler: I drop the lower neighbour on the current node. The resulting order is the same, and the last position needs no treatment of its own.

The cost of that choice is that the drop probably leaves the dragged neighbour current instead of the node the user is moving. MoveCurrentNode therefore remembers the current node first and calls setCurrentItem on it at the end. That call happens with the tree's signals live, so the currentItemChanged connection should refresh the current field, the current group and the menu state. Without this, a second Ctrl+Down would move the wrong node.

At the edge of a group, a field should go on rather than stop, since otherwise regrouping would still need the mouse. Going up from the first field of a group, the field joins the group above as its last member, which is a drop on that group node. Going down from the last field, it goes before the first child of the group below, or onto the group node itself when that group is empty. Past the last group it goes before the first ungrouped field, or onto empty space when there are no ungrouped fields.

Groups are more limited. The tree is meant to keep group nodes ahead of the ungrouped fields, so a group trades places only with another group. When the neighbour in that direction is a field or is missing, NodeStepOf returns a step whose Dragged is null, and MoveCurrentNode then does nothing. The same null answers for the first field of the first group going up, for the last ungrouped field going down, and for an empty selection.

Take a tree with group Customer holding a, b and c, group Orders holding d, and an ungrouped field x, with b current. Today Ctrl+Down matches none of the branches around Ctrl+G, so the key goes back to the tree unconsumed and the order stays a, b, c. With the new branch, the sibling below b is c, also a field, so c is dropped on b and Customer reads a, c, b, with b still current.

Pressing Ctrl+Down again finds no sibling below b. The node beyond Customer is Orders, which has a child, so b is dropped on d and Orders reads b, d. The next press gives d, b. The press after that finds x beyond Orders, so b lands before x at the top level, and one more press gives x, b. Any further Ctrl+Down changes nothing but is still consumed, so the selection does not jump when the node reaches its end.

One visual detail matters for groups. A QTreeWidgetItem taken out of its tree and inserted again normally loses its expanded state, so a group would close each time it moves. I read isExpanded from the dragged node before the drop and restore it afterwards. This also covers the neighbour that is dragged on a step down. When a field steps into a closed group, I expand the new parent so that the user can see where the field went.

The menu needs two new items, but their handlers take a direction, and the item lambda accepts only a pointer to a TMainForm member without arguments. New members would have to be declared in the class, which is a lot for two thin wrappers. Instead I let the lambda take any handler and call it through std::invoke, which accepts the existing member pointers as well as a small lambda taking the form. The existing items keep their handlers, and every call still runs inside platform::Guarded. The comment that speaks only of member pointers has to say this too.

For the same reason the two actions have no member pointers. I give them object names and let EnableFieldPopupItems find them with findChild on pmFields, which works because QMenu::addAction makes the menu the parent of the action. An aboutToShow handler would also do, but then enabling would live in two places and the state would be stale until the menu opens. Asking NodeStepOf for the state means the menu and the move cannot disagree about what is possible.

On the keys, Ctrl+Up and Ctrl+Down match the Ctrl combinations next to them, and they stop reaching the tree's own handling. I make one exception: while a caption is being edited, the branch is skipped and the key goes on as today, because taking a node out of the tree under an open editor is asking for trouble. The shortcut text in the menu is display only, since the item lambda gives every action the widget context.

A test should drive the menu actions and check both the model's order and the tree's order after each step, because their agreement is the point of reusing tvFieldsDragDrop. It should cover a swap inside a group, the crossing into a filled and into an empty group, the way out to the ungrouped fields, and two groups trading places with an expanded one staying open. It should also check that the moved node is current afterwards and that both items are disabled when nothing is selected.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tesmera {
 
@@ -56,6 +57,73 @@
     else
         Tree->insertTopLevelItem(
             Before ? Tree->indexOfTopLevelItem(Before) : Tree->topLevelItemCount(), Node);
+}
+
+// Object names of the menu's two move items, by which EnableFieldPopupItems finds them.
+const QString MoveUpItemName = QStringLiteral("miMoveUp");
+const QString MoveDownItemName = QStringLiteral("miMoveDown");
+
+// One step of a node up or down, written as the drop that makes it. A null Dragged means that the
+// node has nowhere to go; a null Target is empty space, as in tvFieldsDragDrop.
+struct TNodeStep {
+    QTreeWidgetItem* Dragged = nullptr;
+    QTreeWidgetItem* Target = nullptr;
+};
+
+// The node Offset places after Node under the same parent, or null outside the children.
+QTreeWidgetItem* SiblingOf(QTreeWidget* Tree, QTreeWidgetItem* Node, int Offset)
+{
+    if (QTreeWidgetItem* parent = Node->parent())
+        return parent->child(parent->indexOfChild(Node) + Offset);
+    return Tree->topLevelItem(Tree->indexOfTopLevelItem(Node) + Offset);
+}
+
+// The step of Node in direction Delta: -1 is up, 1 is down.
+TNodeStep NodeStepOf(QTreeWidget* Tree, QTreeWidgetItem* Node, int Delta)
+{
+    if (!Node)
+        return {};
+    const bool fieldNode = NodeField(Node) != nullptr;
+    QTreeWidgetItem* next = SiblingOf(Tree, Node, Delta);
+    // Neighbours of one kind trade places. A drop lands before its target, so the lower of the two
+    // is always the one dropped on the upper.
+    if (next && (NodeField(next) != nullptr) == fieldNode)
+        return Delta < 0 ? TNodeStep {Node, next} : TNodeStep {next, Node};
+    // Groups stay ahead of the ungrouped fields.
+    if (!fieldNode)
+        return {};
+    QTreeWidgetItem* parent = Node->parent();
+    QTreeWidgetItem* beyond = parent ? SiblingOf(Tree, parent, Delta) : next;
+    // Up from the first field: to the end of the group above, if there is one.
+    if (Delta < 0)
+        return NodeGroup(beyond) ? TNodeStep {Node, beyond} : TNodeStep {};
+    // The last ungrouped field is the end of the tree.
+    if (!parent)
+        return {};
+    // Down from the last field of a group: before the first field of the group below, into that
+    // group when it is empty, else to the front of the ungrouped fields.
+    if (NodeGroup(beyond) && beyond->childCount() > 0)
+        beyond = beyond->child(0);
+    return {Node, beyond};
+}
+
+// Moves the current node one step in direction Delta and keeps it current.
+void MoveCurrentNode(TMainForm* Form, int Delta)
+{
+    QTreeWidget* tree = Form->tvFields;
+    QTreeWidgetItem* node = tree->currentItem();
+    const TNodeStep step = NodeStepOf(tree, node, Delta);
+    if (!step.Dragged)
+        return;
+    // A group node taken out of the tree comes back collapsed, so its state is put back.
+    const bool expanded = step.Dragged->isExpanded();
+    Form->tvFieldsDragDrop(step.Dragged, step.Target);
+    step.Dragged->setExpanded(expanded);
+    // A field that stepped into a closed group stays in sight.
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    // The drop makes the dragged node current, which on a step down may be the neighbour.
+    tree->setCurrentItem(node);
 }
 
 QTreeWidgetItem* GroupNodeOf(QTreeWidget* Tree, const TDSFieldGroup* Group)
@@ -87,8 +155,8 @@
         platform::Guarded([&] { tvFieldsEdited(Node, Column); });
     });
 
-    // Each button and menu item calls one TMainForm member through a member pointer, inside
-    // platform::Guarded.
+    // Each button calls one TMainForm member through a member pointer; a menu item calls such a
+    // member or a function taking the form. All calls run inside platform::Guarded.
     auto button = [&](const QString& Caption, void (TMainForm::*Handler)()) {
         auto* result = new QPushButton(Caption, page);
         connect(result, &QPushButton::clicked, this,
@@ -102,7 +170,7 @@
     sbDeleteGroup = button(QStringLiteral("D&elete Group"), &TMainForm::sbDeleteGroupClick);
 
     pmFields = new QMenu(this);
-    auto item = [&](const QString& Caption, const QKeySequence& Keys, void (TMainForm::*Handler)()) {
+    auto item = [&](const QString& Caption, const QKeySequence& Keys, auto Handler) {
         QAction* action = pmFields->addAction(Caption);
         // The keys are the tree's; the menu only shows them.
         action->setShortcut(Keys);
@@ -110,7 +178,7 @@
         // window; in the tree the key goes through tvFieldsKeyDown instead.
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this,
-            [this, Handler] { platform::Guarded([&] { (this->*Handler)(); }); });
+            [this, Handler] { platform::Guarded([&] { std::invoke(Handler, this); }); });
         return action;
     };
     miAddDataField
@@ -126,6 +194,13 @@
     miDeleteGroup = item(QStringLiteral("De&lete Group"), QKeySequence(), &TMainForm::sbDeleteGroupClick);
     miOrderGroupFields
         = item(QStringLiteral("Order fields in group"), QKeySequence(), &TMainForm::miOrderGroupFieldsClick);
+    pmFields->addSeparator();
+    item(QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), [](TMainForm* Form) {
+        MoveCurrentNode(Form, -1);
+    })->setObjectName(MoveUpItemName);
+    item(QStringLiteral("Move Do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down), [](TMainForm* Form) {
+        MoveCurrentNode(Form, 1);
+    })->setObjectName(MoveDownItemName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sbAddDataField);
@@ -222,6 +297,11 @@
     miDeleteField->setEnabled(fieldNode);
     miDeleteGroup->setEnabled(groupNode);
     miOrderGroupFields->setEnabled(groupNode);
+    // The move items are enabled by the same rule that makes the move.
+    pmFields->findChild<QAction*>(MoveUpItemName)
+        ->setEnabled(NodeStepOf(tvFields, node, -1).Dragged != nullptr);
+    pmFields->findChild<QAction*>(MoveDownItemName)
+        ->setEnabled(NodeStepOf(tvFields, node, 1).Dragged != nullptr);
     const QKeySequence deleteKeys(Qt::CTRL | Qt::Key_Delete);
     // Ctrl+Delete is shown on one item only: on Delete Field for a field node, on Delete Group
     // otherwise, as tvFieldsKeyDown acts on the key.
@@ -424,6 +504,13 @@
             sbDeleteFieldClick();
         else if (NodeGroup(node))
             sbDeleteGroupClick();
+        return true;
+    }
+    // Ctrl+Up and Ctrl+Down move the current node and are consumed even when it has nowhere to go;
+    // during an edit the key goes on to the tree, so no node moves under its open editor.
+    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && (Modifiers & Qt::ControlModifier)
+        && !tvFields->Editing()) {
+        MoveCurrentNode(this, Key == Qt::Key_Up ? -1 : 1);
         return true;
     }
     if (Key == Qt::Key_G && (Modifiers & Qt::ControlModifier)) {
